When a position check in the fuzz support code fails, it prints only a fixed message such as "pawn on a back rank". It does not say which square, which code or which counts were wrong, so the saved input has to be replayed in a debugger to find out. A failed position check should also print the square or the totals at fault, together with the pieces on the board in FEN style. Output that stops inside a line should be reported with its unfinished last line. Passing runs must not become noticeably slower, and the messages and verdicts stay as they are.

The failures of check_position all have the same weakness. Each check passes fuzz_check a condition and a fixed text, and leaves out the third parameter, detail, which the header declares with an empty default. A failed check prints its message and aborts, so that message is the only thing known at the moment of the crash. "border square changed" covers many squares, and nothing says which of them changed or what it now holds.

libFuzzer saves the input, so the information is not lost for good. However, getting it back means replaying the input under a debugger and reading the board array by hand, and that array is indexed by file first and uses signed piece codes. The function has the offending file, rank and code in its local variables when the check fails, so it is the cheapest place to report them.

I want each position failure to carry two things. The first is the specific fact: the square and its code, or the two counts that break the rule. The second is the whole board, because a bad square seldom explains itself. A pawn on h8 may be a missed promotion or a stray write, and the surrounding pieces help to tell these apart.

For the board I choose the form of a FEN's first field over an eight-line diagram. It fits on one line beside the message, and chess tools accept it when the board is otherwise sound. fuzz_fen already works from FEN text, so the notation is familiar in these targets. The codes map to letters through the string "kqrbnp", which follows the order of the constants from KING as 1 to PAWN as 6, with capitals for positive codes.

The board writer must cope with a damaged board, since that is exactly when it runs. A code below -PAWN or above PAWN is written as '?' and never used as an index into the letters. OFFBOARD, which is 7, therefore shows as '?' if it turns up on a playing square. The numeric code is printed next to the square name as well, so the '?' hides nothing about the square at fault.

Border squares need their own treatment, because their files and ranks run from -1 to 10 and letters exist only for 1 to 8. For these, square_text gives the two numbers, for example "file 0 rank 3". For a square on the board it gives the usual name, so file 8 and rank 8 become "h8".

The main design question is when to build the text. The direct way is to pass a std::string as the third argument to fuzz_check, but arguments are evaluated before the call. Each passing check would then assemble a board description and throw it away, once for each of the 64 squares in the piece loop alone. Speed matters in a fuzz target, so I reject that.

Instead, a small template named check_with takes a callable and returns at once when the condition holds. Only on failure does it call the callable and hand the result to fuzz_check with false. The failure path therefore still ends in fuzz_check, as the comment at the top of the file promises. The string returned by the callable is a temporary that lives until the end of the full expression, so the string_view parameter stays valid for the whole call.

Take a board with a black king on a8, a white pawn on h8 and a white king on e1. Today the pawn check fails with "pawn on a back rank" and no detail. With the new lines the message is the same and the detail reads "h8 holds 6; board k6P/8/8/8/8/8/8/4K3". The square, the code and the context are all there without a replay.

The count checks work on totals, so no single square is to blame. If the white king is missing while both kings are required, the detail begins "white 0, black 1" and continues with the board. The same form serves the check for more than 16 pieces. For the material check I print both sides of the comparison. Suppose white_material is 500 where the tally holds 900, and Black has 0 in both. The detail then starts "count_material gives white 500, black 0; the tally gives white 900, black 0".

The king-square checks need care about order. Their detail names the square that the king variables point to and the code found there, and the board text shows where the king really stands. This has to be produced before count_material runs, because that call rewrites the globals and, according to its header, re-locates both kings. The checks already come before it, and I keep them there. They also keep their condition on kings[0] or kings[1] being 1, so a captured king's stale square still causes no failure.

In check_output, the first check reports "output ends inside a line" without showing the line, while the line checks after it pass the line itself as detail. Here no callable is needed, because a string_view of the tail costs no allocation. The tail starts one past the last '\n'. If there is no line break at all, rfind returns npos, and adding 1 wraps to 0, so the whole output is shown. For "move e2e4" without a line break, the detail is "move e2e4". For output that does end in '\n', the tail is empty and the check passes as before.

The conditions, the message texts and the order of the checks all stay the same, so an input that passes today still passes and one that fails still fails at the same check. The signature of check_position is also unchanged, so the targets that call it, such as fuzz_uci and fuzz_player_move, need no adjustment. The only visible difference is the extra detail on standard error when the process is about to abort.

These failures abort the process, so a test of them would need a death test or a small program run as a child. Worth pinning down are the pawn example above, a border square with its numeric name, and a code of 7 on a playing square written as '?'. A rank whose last squares are empty should also be covered, because the run of empty squares must be written after the file loop ends. The existing fuzz targets exercise the passing path already, where check_with reduces to testing its condition.

@@ -4,12 +4,15 @@
  * use_fast_clock resets before installing the clock. check_position first checks the border and
  * the piece codes, then tallies kings, pieces and material per colour, and finally compares that
  * tally with count_material. check_output splits the output at line breaks and requires each line
- * to match a move, illegal-move, result or thinking form.
+ * to match a move, illegal-move, result or thinking form. A failed position check also prints the
+ * square or the totals at fault and the pieces on the board, written like the first field of a FEN.
+ * That text is built only once a check has failed, so that passing inputs stay fast.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/position.h"
 #include "platform/clock.h"
@@ -52,6 +55,65 @@
     return true;
 }
 
+// The pieces on the board in the form of a FEN's first field, from rank 8 down to rank 1: capitals
+// for White, small letters for Black and a digit for each run of empty squares. A code that is no
+// piece gives '?', so that a damaged board can be written too.
+std::string placement() {
+    // In the order of the piece codes KING..PAWN, which start at 1.
+    static const char letters[] = "kqrbnp";
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = board[file][rank];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += static_cast<char>('0' + empty);
+            empty = 0;
+            if (code < -PAWN || code > PAWN)
+                text += '?';
+            else if (code > 0)
+                text += static_cast<char>(letters[code - 1] - 'a' + 'A');
+            else
+                text += letters[-code - 1];
+        }
+        if (empty > 0) text += static_cast<char>('0' + empty);
+        if (rank > 1) text += '/';
+    }
+    return text;
+}
+
+// "e4" for file 5 and rank 4. A border square has no such name and is given by its two numbers.
+std::string square_text(int file, int rank) {
+    if (file >= 1 && file <= 8 && rank >= 1 && rank <= 8)
+        return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+    return "file " + std::to_string(file) + " rank " + std::to_string(rank);
+}
+
+// One square with the code it holds, then the whole board.
+std::string square_detail(int file, int rank) {
+    return square_text(file, rank) + " holds " + std::to_string(board[file][rank]) + "; board " +
+           placement();
+}
+
+std::string pair_text(int white, int black) {
+    return "white " + std::to_string(white) + ", black " + std::to_string(black);
+}
+
+// A tally per colour, then the whole board.
+std::string count_detail(const int (&count)[2]) {
+    return pair_text(count[0], count[1]) + "; board " + placement();
+}
+
+// fuzz_check with a detail that costs something to build: detail() runs only on failure.
+template <typename Detail>
+void check_with(bool condition, std::string_view what, const Detail& detail) {
+    if (condition) return;
+    fuzz_check(false, what, detail());
+}
+
 }  // namespace
 
 void use_fast_clock() {
@@ -67,7 +129,9 @@
     for (int file = -1; file <= 10; ++file) {
         for (int rank = -1; rank <= 10; ++rank) {
             const bool inside = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
-            if (!inside) fuzz_check(board[file][rank] == OFFBOARD, border);
+            if (!inside)
+                check_with(board[file][rank] == OFFBOARD, border,
+                           [&] { return square_detail(file, rank); });
         }
     }
     int kings[2] = {0, 0};
@@ -78,31 +142,41 @@
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const int code = board[file][rank];
+            const auto this_square = [&] { return square_detail(file, rank); };
             // This range check runs before value[kind], which keeps the index within 0..PAWN.
-            fuzz_check(code >= -PAWN && code <= PAWN, "not a piece code on the board");
+            check_with(code >= -PAWN && code <= PAWN, "not a piece code on the board", this_square);
             if (code == 0) continue;
             // Positive codes count for colour 0 (white), negative codes for colour 1 (black).
             const int colour = code > 0 ? 0 : 1;
             const int kind = code > 0 ? code : -code;
             ++pieces[colour];
             if (kind == KING) ++kings[colour];
-            if (kind == PAWN) fuzz_check(rank != 1 && rank != 8, "pawn on a back rank");
+            if (kind == PAWN) check_with(rank != 1 && rank != 8, "pawn on a back rank", this_square);
             material[colour] += value[kind];
         }
     }
+    const auto king_counts = [&] { return count_detail(kings); };
     if (king_capture_possible)
-        fuzz_check(kings[0] <= 1 && kings[1] <= 1, "more than one king of a colour");
+        check_with(kings[0] <= 1 && kings[1] <= 1, "more than one king of a colour", king_counts);
     else
-        fuzz_check(kings[0] == 1 && kings[1] == 1, "not exactly one king of each colour");
-    fuzz_check(pieces[0] <= 16 && pieces[1] <= 16, "more than 16 pieces a side");
+        check_with(kings[0] == 1 && kings[1] == 1, "not exactly one king of each colour", king_counts);
+    check_with(pieces[0] <= 16 && pieces[1] <= 16, "more than 16 pieces a side",
+               [&] { return count_detail(pieces); });
     // The king-square variables are checked only when that king is present, since a captured
     // king's variables keep its old square.
-    if (kings[0] == 1) fuzz_check(board[white_king_file][white_king_rank] == KING, "white king square off the king");
-    if (kings[1] == 1) fuzz_check(board[black_king_file][black_king_rank] == -KING, "black king square off the king");
+    if (kings[0] == 1)
+        check_with(board[white_king_file][white_king_rank] == KING, "white king square off the king",
+                   [] { return square_detail(white_king_file, white_king_rank); });
+    if (kings[1] == 1)
+        check_with(board[black_king_file][black_king_rank] == -KING, "black king square off the king",
+                   [] { return square_detail(black_king_file, black_king_rank); });
     // count_material rewrites the globals, so the comparison tests that routine against the
     // independent tally above.
     count_material();
-    fuzz_check(white_material == material[0] && black_material == material[1], "material totals");
+    check_with(white_material == material[0] && black_material == material[1], "material totals", [&] {
+        return "count_material gives " + pair_text(white_material, black_material) +
+               "; the tally gives " + count_detail(material);
+    });
 }
 
 // Exactly four characters; callers handle any promotion suffix.
@@ -144,7 +218,10 @@
     };
     // Because the last character must be '\n', every find below succeeds and end + 1 never runs
     // past the text.
-    fuzz_check(output.empty() || output.back() == '\n', "output ends inside a line");
+    // The detail is the unfinished last line. Without any line break rfind gives npos, and npos + 1
+    // is 0, so the whole output is shown.
+    fuzz_check(output.empty() || output.back() == '\n', "output ends inside a line",
+               output.substr(output.rfind('\n') + 1));
     while (!output.empty()) {
         const size_t end = output.find('\n');
         const std::string_view line = output.substr(0, end);
